The self-play tests should judge each game of a chain on its own. Today a game that ends in a fatal error or never finishes does not stop its test. The chain plays on, and the failed game's move choices are counted against the next one. A computer move that names a cell on neither board can pass as legal, and the random-level chain starts its second game from the first game's seed. The replay test should also compare the computer's choices and evaluation calls, so that a difference in play is reported where it starts.

The self-play tests play a game with PlayOn, pass the outcome to ExpectSound, and then move on to the next game with NextGame. ExpectSound opens with two fatal assertions: no fatal error, and an end within the step limit. A fatal assertion in googletest only returns from the function that contains it. The test body that called ExpectSound carries on as if the game had been sound.

Take a chain of three games from level 0 whose first game never ends. PlayOn stops at the step limit and ExpectSound returns at its second assertion. The body then expects level 1 and probably still finds 0, because no end of game has moved the level on. NextGame probably refuses to start a new game, since no restart can be due. The loop comes round and PlayOn spends another full step limit on the same stuck game, which is now reported as game 1.

The fatal-error case is worse to read. The loop goes on asking for a restart and a next game while the game is quitting, so whatever follows the first failure is noise at best. What is useful to a maintainer is the first unsound game, with its trace naming the game and the level, and nothing after it.

The move choices have the same problem in another form. The wrapper appends every choice to the list in Seen2(), and ExpectSound clears that list in its last statement. When one of the two assertions returns early, the clear never happens. The next game's legality loop then walks over the failed game's choices as well, so an illegal move can be reported under the wrong game's trace.

I could clear the list at the top of ExpectSound's caller, or at the start of PlayOn. Clearing at the start of PlayOn would drop anything seen in the first step, because EnterPlayRoom already runs one step before PlayOn begins. Taking the record at the end avoids this. PlayOn moves the whole Watch into the Outcome and leaves a fresh one behind, so the entering step of the next game belongs to the next game, and no verdict has to tidy up.

With the record inside the Outcome, ExpectSound reads o.seen.moves and no longer depends on shared state for the choices. It also means that a second Outcome does not disturb the first, which the replay test needs. Since the fresh Watch starts at step 0, the step numbers of a game count from its own start rather than from the start of the test.

To stop the chain I use ASSERT_NO_FATAL_FAILURE around the calls to EnterPlayRoom, ExpectSound and NextGame in the self-play tests. The alternative is a HasFatalFailure check and a return after each call, which is longer and easy to forget after the next helper. Plain expectations stay as they are: a wrong score or an illegal move is reported, and the chain still continues, because such a game did finish and the next one can be played.

The legality check has its own fault. The wrapper treats any cell of 100 or more as the opponent's board and then reduces it modulo 100. If player 0 is given cell 207, the present code reads cell 7 of player 1's board, and if that cell is blank a character token is accepted. The answer names no cell at all, yet the test calls the move legal.

Fire is more exposed, because its rule is only that the cell does not hold -1. For cell 30 the wrapper asks the grid for column 0, row 6, which lies outside a board of five rows. What a read outside the grid gives is probably something other than -1, and then the Fire choice passes. The check should not rest on that read at all.

So I decide first whether the number names a cell: 0 to 24 on the mover's board, or 100 to 124 on the opponent's. Cells 207 and 30 both fail this test. The wrapper then skips the grid and records kNone as the content, and ExpectSound reports that the choice names no cell of either board. For cell 107 the reading is the same as before: board 1 - player, cell 7. I do not assert which kinds belong on which board, since these tests have never stated that rule.

The random-level test also repeats itself. It enters level 300 with seed 99 and then calls NextGame with 99 + game, so the loop's three games start from seeds 99, 99 and 100. The chain over the levels passes c.seed + game + 1, which shows the intent. Following that form gives 99, 100 and 101. The later games therefore differ from today's, but the expectations on them are not tied to a seed: a sound end, a matching score, and a next level from 0 to 499.

The replay test compares final boards and step counts. That does show a difference, but only at the end, and two full boards that disagree say little about where play parted. With each Outcome holding its own record, I can compare the choices in order, including step, player, kind, cell and content, and stop at the first one that differs. The number of turns without a move and the list of evaluation calls are compared as well.

For that, MoveChoice and EvaluationCall need equality, and defaulted comparison is enough because they are plain records; the support headers already use concepts, so the language version allows it. MoveChoice also gets a PrintTo, so that a failed comparison and a failed legality check describe the choice in the same words instead of printing bytes. The step and the player are new in the record because a failure in a long game is hard to locate without them.

On a sound program the existing cases should keep passing, since a finished game takes the same path as before. What the tests must pin down is that two games from seed 4242 at level 499 agree choice by choice, and that each choice names a real cell. The stopping behaviour only shows when a game fails, so the way to confirm it is to lower the step limit locally and see that a chain reports one unfinished game and ends.

@@ -20,10 +20,26 @@
     int64_t step;
     double cell;
     bool preset;
+
+    friend bool operator==(const EvaluationCall&, const EvaluationCall&) = default;
 };
 struct MoveChoice {
-    double kind, cell, code;  // the token in hand, the cell chosen, what that cell held
-};
+    int64_t step;
+    int32_t player;
+    double kind, cell, code;  // the token in hand, the cell chosen, what that cell held (kNone: no such cell)
+
+    friend bool operator==(const MoveChoice&, const MoveChoice&) = default;
+    friend void PrintTo(const MoveChoice& m, std::ostream* out) {
+        *out << "kind " << m.kind << " chosen by player " << m.player << " in step " << m.step << " for cell "
+             << m.cell << " holding " << m.code;
+    }
+};
+// The cells a move may name: 0-24 on the mover's board, 100-124 on the opponent's.
+bool NamesACell(double cell) {
+    const double c = cell >= 100 ? cell - 100 : cell;
+    return c >= 0 && c < 25;
+}
+// What was seen since the test began or, in self-play, since the last game ended.
 struct Watch {
     int64_t step = 0;
     std::vector<EvaluationCall> evaluations;
@@ -51,10 +67,13 @@
         return result;
     }
     const int32_t player = static_cast<int32_t>(Num(Compiled::Slot(self, I::_Player)));
-    const int32_t board = cell >= 100 ? 1 - player : player, c = static_cast<int32_t>(cell) % 100;
-    const Local grid = Compiled::TargetSlot(static_cast<int32_t>(RulesGame::Board(board)), I::_Grid);
-    const double code = Num(CallByName("ds_grid_get", {Num(grid), double(c % 5), double(c / 5)}));
-    Seen2().moves.push_back({kind, cell, code});
+    double code = kNone;
+    if (NamesACell(cell)) {
+        const int32_t board = cell >= 100 ? 1 - player : player, c = static_cast<int32_t>(cell) % 100;
+        const Local grid = Compiled::TargetSlot(static_cast<int32_t>(RulesGame::Board(board)), I::_Grid);
+        code = Num(CallByName("ds_grid_get", {Num(grid), double(c % 5), double(c / 5)}));
+    }
+    Seen2().moves.push_back({Seen2().step, player, kind, cell, code});
     return result;
 }
 
@@ -160,6 +179,7 @@
     bool ended = false;
     int32_t steps = 0;
     std::array<Cells, 2> boards{};
+    Watch seen;  // what the wrappers saw of this game alone
 };
 
 class SelfPlay : public ComputerPlay {
@@ -173,9 +193,12 @@
         }
         o.ended = Num(Global(G::GState)) == 6;
         o.boards = {Read(0), Read(1)};
+        // Taken, not copied: the next game starts a record of its own, however this one is judged.
+        o.seen = std::exchange(Seen2(), Watch{});
         return o;
     }
     // The game ended by full boards or the end-of-moves rule, scored as the grader recounts.
+    // A game without an end is a fatal failure: the caller must not play on from it.
     void ExpectSound(const Outcome& o, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(g_ErrorQuitting) << "a fatal error";
@@ -190,12 +213,27 @@
             for (int32_t p = 0; p < 2; ++p)
                 for (int32_t i = 0; i < 29; ++i) EXPECT_NE(Slot(Token(p, i), I::_State), 0) << "a token could still play";
         }
-        for (const MoveChoice& m : Seen2().moves) {
+        for (const MoveChoice& m : o.seen.moves) {
+            if (!NamesACell(m.cell)) {
+                ADD_FAILURE() << ::testing::PrintToString(m) << ": no cell of either board";
+                continue;
+            }
             const bool fire = m.kind == 8;
-            EXPECT_TRUE(fire ? m.code != -1 : m.code == -1)
-                << "kind " << m.kind << " chosen for cell " << m.cell << " holding " << m.code;
-        }
-        Seen2().moves.clear();
+            EXPECT_TRUE(fire ? m.code != -1 : m.code == -1) << ::testing::PrintToString(m);
+        }
+    }
+    // Two games from one seed: the same end, reached by the same choices in the same steps.
+    static void ExpectSameGame(const Outcome& again, const Outcome& first) {
+        EXPECT_EQ(again.boards, first.boards);
+        EXPECT_EQ(again.steps, first.steps);
+        EXPECT_EQ(again.seen.noMove, first.seen.noMove) << "turns without a move";
+        EXPECT_TRUE(again.seen.evaluations == first.seen.evaluations) << "the evaluation calls differ";
+        const std::vector<MoveChoice>& movesAgain = again.seen.moves;
+        const std::vector<MoveChoice>& movesFirst = first.seen.moves;
+        EXPECT_EQ(movesAgain.size(), movesFirst.size()) << "the number of choices";
+        const size_t common = std::min(movesAgain.size(), movesFirst.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(movesAgain[i], movesFirst[i]) << "choice " << i << " is the first to differ";
     }
     // The self-play restart is due five seconds after the end (its alarm on
     // the token that ended the game; the restart itself is the rules' tested
@@ -225,12 +263,13 @@
     const Chain c = GetParam();
     Global(G::Test) = 1;
     int32_t level = c.level;
-    EnterPlayRoom(level, c.seed);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayRoom(level, c.seed));
     for (int32_t game = 0; game < c.games; ++game) {
         const Outcome o = PlayOn();
-        ExpectSound(o, "game " + std::to_string(game) + " at level " + std::to_string(level));
+        const std::string what = "game " + std::to_string(game) + " at level " + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(o, what)) << "the chain stops at " << what;
         EXPECT_EQ(Num(Global(G::CfgLevel)), level + 1) << "self-play moves on by one level";
-        NextGame(c.seed + game + 1);
+        ASSERT_NO_FATAL_FAILURE(NextGame(c.seed + game + 1)) << "the chain stops after " << what;
         level = static_cast<int32_t>(Num(Global(G::CfgLevel)));
     }
 }
@@ -244,28 +283,29 @@
 TEST_F(SelfPlay, RandomLevelsChainedEndSoundly) {
     Global(G::Test) = 1;
     Global(G::TestRandomly) = 1;
-    EnterPlayRoom(300, 99);
+    constexpr int32_t kFirstSeed = 99;  // each game of the chain has the next seed
+    ASSERT_NO_FATAL_FAILURE(EnterPlayRoom(300, kFirstSeed));
     for (int32_t game = 0; game < 3; ++game) {
         const int32_t level = static_cast<int32_t>(Num(Global(G::CfgLevel)));
         const Outcome o = PlayOn();
-        ExpectSound(o, "game " + std::to_string(game) + " at level " + std::to_string(level));
+        const std::string what = "game " + std::to_string(game) + " at level " + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(o, what)) << "the chain stops at " << what;
         const double next = Num(Global(G::CfgLevel));
         EXPECT_TRUE(next >= 0 && next <= 499);
-        NextGame(99 + game);
+        ASSERT_NO_FATAL_FAILURE(NextGame(kFirstSeed + game + 1)) << "the chain stops after " << what;
     }
 }
 
 TEST_F(SelfPlay, TheLastLevelGoesOnAtLevel0AndASeedReplaysTheSameBoards) {
     Global(G::Test) = 1;
-    EnterPlayRoom(499, 4242);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayRoom(499, 4242));
     const Outcome first = PlayOn();
-    ExpectSound(first, "level 499");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(first, "level 499"));
     EXPECT_EQ(Num(Global(G::CfgLevel)), 0);
-    EnterPlayRoom(499, 4242);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayRoom(499, 4242));
     const Outcome again = PlayOn();
-    ExpectSound(again, "level 499 again");
-    EXPECT_EQ(again.boards, first.boards);
-    EXPECT_EQ(again.steps, first.steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(again, "level 499 again"));
+    ExpectSameGame(again, first);
 }
 
 }  // namespace
